The USB tests for spktool leave out restore. The in-process runner hands a restore to the set-id command, and the job that is meant to cover every command that makes sense on USB stops after the backup. That backup is checked for being readable, but not for what it holds. The refusal cases also cover only commands that read from the device. Please cover a restore over USB that brings back all twenty presets, check the backup's contents, and check that a put or restore refused over its port or options sends the device nothing.

The runner in this test compares the command name with a short list and ends in `return runSetId(*o, interrupt);`. Restore is not on that list. A test that runs `{"restore", "--usb", ...}` today parses its options as a restore and then executes set-id. `commands.h` declares `runRestore` with the same signature as the other commands, and `WireOptions` names restore among the commands that take `yes`, so the runner only needs one more branch.

That fall-through is worse than a plain gap, because set-id is itself refused over USB with exit code 1. A restore case that expects a refusal with code 1 would probably pass today without any restore code having run. The dispatch therefore has to come first, and a successful restore has to be tested next to the refused ones. Only the successful case proves that the right command runs.

The backup in `wholeJob` has a similar weakness. The present lines check that the command exits 0 and that `PresetFile::readGdat` reports `Status::Ok`. A file holding twenty copies of one preset would satisfy both checks, and so would a file with the presets in the wrong order. The format is documented as record k carrying preset k + 1, so the test can state exactly what each record has to hold.

To make that visible, I give each stored preset its own content before the backup: preset n is 640 bytes of value n. Preset 5 is then all 0x05 and has to appear as the record at index 4. Under the present lines, a file with 0x04 in that record passes as long as it parses. Under the new lines, the comparison of that record with 640 bytes of 0x05 fails.

While checking the records, the same loop overwrites each preset on the device with 0x7F bytes. This is the idea the job already uses for put, where the device is overwritten after the get so that the effect of the put shows. Without that step, a restore that exits 0 and writes nothing would look perfect. With it, preset 5 goes from 0x05 to 0x7F and must be 0x05 again after the restore, and the same holds for the other nineteen.

I compare against the known fill value after the restore, not against a second backup. A second backup would pass through the same reading code as the first, so a matching pair of mistakes in reading and writing could cancel out. `SimDevice::preset` looks directly at the simulated memory. I make no claim about the working image after a restore, because the file carries stored presets and I have nothing that says what the working image should be.

The restore goes before the loop that checks that every report is 65 bytes long. Its reports are then covered by that loop too, at no extra cost. This matters a little, because preset writes are long frames that need a header report followed by body reports, and a restore sends twenty of them.

For the refusals, the existing table fixes the exit code and whether an output file exists. It does not say whether the device was asked anything. I add a `reached` column, compared with whether `m_hid->written` holds any report. With two processors and a bare `--usb`, the expected values are exit code 1 and `reached` false. With `--port usb:sim-hidraw1` they are 0 and true. Today a command that picks one of two devices, talks to it and then exits 1 without a file would pass.

The value is true in two of the failing rows as well. The row for ID 7 has to send a request before it can find that nothing valid answers, and the row that pulls the device out does so at the fifth frame received, so reports have certainly gone out by then. The row that names both `--usb` and `--port` is false, because the runner returns -1 on the parse failure before any command starts.

Put and restore need a test of their own, not more rows in `refused`. That test ends by requiring that the file exists exactly when the exit code is 0, which fits an output file. A put or restore reads its file, so the file must exist beforehand and is still there after a refusal. Bending the check to cover both directions would weaken it for get and backup. I keep it as it is and add `refusedWrites`.

The two tests share the way the bus is set up, so I move the plugging of devices and the refused open into a small `prepare` helper. The names `none`, `two` and `denied` keep their meaning, and any other name still means one plugged processor. The handling of `pulled` stays in `refused`, because its lambda captures the local `frames` counter by reference and only that test uses it.

The input file in `refusedWrites` has to be valid, otherwise an exit code of 1 could come from a damaged file instead of from the port. I build a record with `PresetFile::recordText` and write it with `writeSdat` or `writeGdat`, and the test verifies that the write succeeded. The file could also come from a get or backup run first, but that would need a plugged device in the `none` case and would leave reports in `written` before the part that counts.

Each of the two commands then gets four cases: no device, two devices with none named, no access, and `--usb` together with `--port`. The first three expect 1 and the last expects -1, the values the table already holds for get. I expect put and restore to find and open their port in the same way as get does, which is probably so but rests on the command code. Passing `--yes` keeps a confirmation question out of the picture.

What these cases pin down is that `written` stays empty and that the bus's `changeCount` is the same before and after. The first check says that nothing was sent, the second that no image or preset moved. I leave out a put to ID 7, because over USB the simulated device takes a frame whatever its ID byte, so the outcome depends on what put asks before it writes. That is a separate question from a refused port or refused options.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <cstdint>
 
 using namespace spk;
 using namespace spk::tool;
@@ -51,8 +54,18 @@
         if (c == "backup") return runBackup(*o, interrupt);
         if (c == "get") return runGet(*o, interrupt);
         if (c == "put") return runPut(*o, interrupt);
+        if (c == "restore") return runRestore(*o, interrupt);
         if (c == "meter") return runMeter(*o, interrupt);
         return runSetId(*o, interrupt);
+    }
+    // Brings the USB side into the state a data row names. Every setup except "none" plugs the
+    // default processor first. "two" adds the second processor-like device, and "denied" makes
+    // opens fail with EACCES.
+    void prepare(const QString &setup)
+    {
+        if (setup != "none") m_hid->plug();
+        if (setup == "two") m_hid->plug(second());
+        if (setup == "denied") m_hid->refuseOpen = EACCES;
     }
 
 private slots:
@@ -89,8 +102,24 @@
         QCOMPARE(run({"put", "--port", "usb:sim-hidraw0", "--id", "1", path("w.sdat"), "--yes"}), 0);
         QCOMPARE(m_hid->line.bus().device(1)->image(), QByteArray(640, '\x11'));
 
+        // Each stored preset is filled with its own number, so a record in the wrong place shows.
+        sim::SimDevice *device = m_hid->line.bus().device(1);
+        for (int n = 1; n <= PresetFile::PresetCount; ++n)
+            device->setPreset(n, QByteArray(ImageSize, char(n)));
         QCOMPARE(run({"backup", "--usb", "--id", "1", path("all.gdat")}), 0);
-        QCOMPARE(PresetFile::readGdat(path("all.gdat")).status, PresetFile::Status::Ok);
+        const PresetFile::Content backup = PresetFile::readGdat(path("all.gdat"));
+        QCOMPARE(backup.status, PresetFile::Status::Ok);
+        for (int n = 1; n <= PresetFile::PresetCount; ++n) {
+            const auto image = PresetFile::imageOfRecord(backup.records.at(n - 1));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data()), ImageSize),
+                     QByteArray(ImageSize, char(n)));
+            // Overwritten on the device, so that the restore's effect shows.
+            device->setPreset(n, QByteArray(ImageSize, '\x7f'));
+        }
+        QCOMPARE(run({"restore", "--usb", "--id", "1", path("all.gdat"), "--yes"}), 0);
+        for (int n = 1; n <= PresetFile::PresetCount; ++n)
+            QCOMPARE(device->preset(n), QByteArray(ImageSize, char(n)));
+
         // Every report that reached the device during these commands is 65 bytes long.
         for (const QByteArray &report : std::as_const(m_hid->written))
             QCOMPARE(report.size(), 65);
@@ -102,36 +131,35 @@
         QCOMPARE(m_hid->written.size(), sent);
     }
 
-    // Each row gives a device setup, the arguments without the output file, and the expected exit
-    // code; refused appends a file named by the row's tag.
+    // Each row gives a device setup, the arguments without the output file, the expected exit code
+    // and whether any report reaches a device; refused appends a file named by the row's tag.
     void refused_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("no device") << "none" << QStringList{"get", "--usb", "--id", "1"} << 1;
-        QTest::newRow("two devices, none named") << "two" << QStringList{"get", "--usb", "--id", "1"} << 1;
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("no device") << "none" << QStringList{"get", "--usb", "--id", "1"} << 1 << false;
+        QTest::newRow("two devices, none named")
+            << "two" << QStringList{"get", "--usb", "--id", "1"} << 1 << false;
         QTest::newRow("two devices, one named")
-            << "two" << QStringList{"get", "--port", "usb:sim-hidraw1", "--id", "1"} << 0;
-        QTest::newRow("no access") << "denied" << QStringList{"get", "--usb", "--id", "1"} << 1;
+            << "two" << QStringList{"get", "--port", "usb:sim-hidraw1", "--id", "1"} << 0 << true;
+        QTest::newRow("no access") << "denied" << QStringList{"get", "--usb", "--id", "1"} << 1 << false;
         // Only ID 1 is on the simulated bus, and the tool exits 3 for an ID that does not answer.
-        QTest::newRow("no such ID") << "one" << QStringList{"get", "--usb", "--id", "7"} << 3;
+        QTest::newRow("no such ID") << "one" << QStringList{"get", "--usb", "--id", "7"} << 3 << true;
         // Naming both --usb and --port is rejected by option parsing, so run returns -1.
         QTest::newRow("--usb and --port") << "one" << QStringList{"get", "--usb", "--port", "ttyS0", "--id", "1"}
-                                          << -1;
+                                          << -1 << false;
         QTest::newRow("pulled out during a backup")
-            << "pulled" << QStringList{"backup", "--usb", "--id", "1"} << 1;
+            << "pulled" << QStringList{"backup", "--usb", "--id", "1"} << 1 << true;
     }
     void refused()
     {
         QFETCH(QString, setup);
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        // Every setup except "none" plugs the default processor first. "two" adds the second
-        // processor-like device, and "denied" makes opens fail with EACCES.
-        if (setup != "none") m_hid->plug();
-        if (setup == "two") m_hid->plug(second());
-        if (setup == "denied") m_hid->refuseOpen = EACCES;
+        QFETCH(bool, reached);
+        prepare(setup);
         int frames = 0;
         // For "pulled", the fifth frame on the simulated line schedules an unplug through a
         // zero-delay timer, so the device disappears mid-backup from the event loop and not inside
@@ -146,6 +174,46 @@
         // The file must exist exactly when the exit code is 0, so every refused or failed command
         // leaves no file behind.
         QCOMPARE(QFile::exists(file), exitCode == 0);
+        QCOMPARE(!m_hid->written.isEmpty(), reached);
+    }
+
+    // The commands that change the device, refused over their port or options. refusedWrites appends
+    // the file to send and --yes.
+    void refusedWrites_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        for (const char *command : {"put", "restore"}) {
+            const QStringList usb{command, "--usb", "--id", "1"};
+            QTest::addRow("%s, no device", command) << "none" << usb << 1;
+            QTest::addRow("%s, two devices, none named", command) << "two" << usb << 1;
+            QTest::addRow("%s, no access", command) << "denied" << usb << 1;
+            QTest::addRow("%s, --usb and --port", command)
+                << "one" << QStringList{command, "--usb", "--port", "ttyS0", "--id", "1"} << -1;
+        }
+    }
+    void refusedWrites()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        prepare(setup);
+
+        // The file is a valid one, so the refusal cannot be about its contents.
+        std::array<std::uint8_t, ImageSize> image;
+        image.fill(0x33);
+        const QByteArray record = PresetFile::recordText(image, 0, 0, 0);
+        const bool group = args.first() == "restore";
+        const QString file = path(group ? "send.gdat" : "send.sdat");
+        QVERIFY(group ? PresetFile::writeGdat(file, QList<QByteArray>(PresetFile::PresetCount, record))
+                      : PresetFile::writeSdat(file, record));
+
+        // No report goes out, and the device's memory stays as it was.
+        const quint64 changes = m_hid->line.bus().changeCount();
+        QCOMPARE(run(args << file << "--yes"), exitCode);
+        QVERIFY(m_hid->written.isEmpty());
+        QCOMPARE(m_hid->line.bus().changeCount(), changes);
     }
 };
 
